The desired-skill tests play a pilot that accepts each command it answers. Nothing checks what happens when a pilot refuses an install, when the desire is reversed while a command is unanswered, or when two pilots are asked for the same skill version and answer differently. A mistake there could flood a pilot with repeated installs or leave a skill in the wrong state. Please cover these three situations, including the error text of a refusal and the way out of it. Storing a pilot's report should also stop being spelled out by hand in the tests.

The fixture plays the pilot by hand, and its only way to answer a command is `Ack`. That helper passes `true` and an empty error text to `HandleCommandAckResult` and then waits for the background pass. So each answer these tests give is a success, and the refusing side of the same call stays untested.

That side matters because it has consequences of its own. As I know the service, a rejected skill command first marks the skill "failed" and is then returned as an error that names the command type, its id and the pilot's text. An accepted skill command starts a pass for the robot instead. A pass leaves a "failed" skill alone, so the marking is what stops the service from asking for the same install again and again.

The second gap is timing. The test that enables an installed skill always saves the report, acknowledges, and only then looks at the next command. Its last part asks for the disabled state twice while the first "skill.disable" is unanswered, but both requests want the same thing. A desire that is reversed while the opposite command is still on its way is the harder case, and it is missing.

The third gap is that the rule of one outstanding command applies per pilot, name and version. If somebody dropped the pilot from that comparison, a fleet of robots given the same skill would get one install between them. A test with a single connected pilot cannot notice that, so I want two pilots that are asked for exactly the same "s" version "1".

I add a `Refuse` helper beside `Ack` and leave `Ack` as it is. Giving `Ack` a success flag and an error text would also work, but the two answers have opposite expectations: one must return success, the other must return an error with a fixed text. A shared helper would need a branch for that, and a call such as `Ack(sent[0], false, "disk full")` reads poorly. With `Refuse`, the check of the message stands in one place and runs for each refusal in the tests.

The message is compared in full. For an install with the id "cmd-7" and the text "disk full", the expected result is "Pilot 命令 skill.install (cmd-7) 失败: disk full". The real id is generated, so the helper builds the expectation from the drained command and does not hard-code an id. `Refuse` also waits for background tasks. A refusal probably starts none, but if it ever did, the following `Drain` should see what that pass queued.

The pilot's reports need a helper as well. Today the enabling test creates a `RobotPilots` area, fills in `pilot_instance_id` on the report and saves it, and later changes `enabled` and saves it again. The new tests would repeat those steps in all three cases. `SaveReport` takes what `Reported` returns, sets the pilot id and saves it, so the comment in `Reported` can point to the helper and no longer has to warn each test about the blank field.

Moving the enabling test to `SaveReport` keeps its meaning. It still stores "s" version "1" as "installed" with `enabled` false before the first `Ack`, and with `enabled` true before the second. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. The test still fails if the save fails, and `Ack` already behaves the same way, so I accept that.

In the refusal test, the pilot registers with "s" version "1" reported as "uninstalled". I choose that over an empty report because I would have to check whether a refusal creates a record for a skill that was never reported. With a record already present, the expected outcome is clear: its status changes from "uninstalled" to "failed". `StoredStatus` reads it back from the store, so the test sees the mark itself and not only the silence that follows from it.

After the refusal, the test runs one pass explicitly and stores the same desire again, which runs another. Both have to send nothing, and the desire must still be stored, because a refusal should not discard what the operator wants. Then the pilot reports "uninstalled" once more, and the next pass has to queue "skill.install s@1" again. That last step proves two things: "failed" is not a dead end, and the refused command no longer counts as outstanding, since otherwise the second install would be held back.

For the reversed desire, the pilot reports "s" version "1" installed with `enabled` false and the desire is true, so "skill.enable s@1" is queued. Setting the desire to false sends nothing, because the stored report already agrees with it. Next the report changes to `enabled` true while the enable command is still unacknowledged. Now the comparison calls for a disable, but the outstanding enable covers the same pilot, name and version, so the pass must stay silent. Only `Ack` releases "skill.disable s@1".

This order shows that the guard holds back a different command type for the same skill version, not just a repetition of the same command. It also shows that the held-back change is not lost, because the pass after the acknowledgement reads the stored desire and report again. The test finishes the exchange with a report of `enabled` false and a second `Ack`, and expects an empty queue and no pending commands, so it also covers that the robot settles.

In the two-pilot test, "p1" serves "r1" and "p2" serves "r2", both reporting "s" version "1" as "uninstalled". Each gets its own install, which gives two pending commands and two transfers. Then "p2" refuses. Its record becomes "failed" while that of "p1" stays "uninstalled", and one command remains pending. After "p1" reports the installation and acknowledges, it gets "skill.enable s@1", and the queue of "p2" stays empty.

I leave some neighbouring questions out on purpose. Whether a refused install gives up its download grant at once, and what a disconnect does to an unanswered command, would have to be checked in the service before a test may fix them. I also do not assert the stored error text, only the status, because the status is what a pass acts on. All three tests use the fixture's fake clock, which stands still, so no command grows old during a test and the results do not depend on time.

@@ -69,7 +69,8 @@
 }
 
 // Runs a real Service over a test store and a fake clock, and plays the pilot's side by hand:
-// Register opens a session, Drain reads what was queued for it, and Ack answers a command. Passes
+// Register opens a session, Drain reads what was queued for it, SaveReport stores what the pilot
+// says of a skill, and Ack and Refuse answer a command with success or with an error text. Passes
 // started by a registration or an acknowledgement run in the background, so those helpers wait for
 // them; SetDesiredSkill runs its pass before it returns, so a test can drain right after it.
 class DesiredSkills : public ::testing::Test {
@@ -93,8 +94,7 @@
   }
   static store::RobotPilotSkill Reported(const std::string& name, const std::string& version, const std::string& status,
                                          bool enabled) {
-    // Leaves pilot_instance_id blank. A test that saves the report in the store itself has to fill
-    // it in first.
+    // Leaves pilot_instance_id blank. SaveReport fills it in before it stores a report.
     store::RobotPilotSkill s;
     s.name = name;
     s.version = version;
@@ -141,6 +141,26 @@
     // command of the same pilot.
     ASSERT_TRUE(svc_.HandleCommandAckResult(pilot, command.command_id, true, "", nullptr));
     svc_.WaitBackgroundTasks();
+  }
+  // Refuses the command with the pilot's error text, which comes back in the error of the call.
+  void Refuse(const PilotCommand& command, const std::string& error, const std::string& pilot = "p1") {
+    auto refused = svc_.HandleCommandAckResult(pilot, command.command_id, false, error, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "Pilot 命令 " + command.type + " (" + command.command_id + ") 失败: " + error);
+    // Should a refusal ever start a pass, a Drain that follows has to see what it queued.
+    svc_.WaitBackgroundTasks();
+  }
+  // Saves the report directly in the store, which stands for the pilot's own message. It starts no
+  // pass.
+  void SaveReport(store::RobotPilotSkill skill, const std::string& pilot = "p1") {
+    skill.pilot_instance_id = pilot;
+    ASSERT_TRUE(store::RobotPilots(*ts_).SaveRobotPilotSkill(skill));
+  }
+  // The status in the stored report of the pilot's skill.
+  std::string StoredStatus(const std::string& name, const std::string& version, const std::string& pilot = "p1") {
+    auto skill = store::RobotPilots(*ts_).GetRobotPilotSkill(pilot, name, version);
+    EXPECT_TRUE(skill) << skill.error().Message();
+    return skill ? skill->status : "";
   }
 
   // The order of these members matters: the service is built from the areas, the sink and the
@@ -274,12 +294,9 @@
 
   // The pilot reports the fresh installation not enabled, then
   // acknowledges: the pass that follows enables it.
-  store::RobotPilots pilots(*ts_);
-  auto installed = Reported("s", "1", "installed", false);
-  installed.pilot_instance_id = "p1";
-  // Saving the report directly stands for the pilot's own message. It has to be in the store
-  // before Ack, since the pass that Ack starts compares the desire with it.
-  ASSERT_TRUE(pilots.SaveRobotPilotSkill(installed));
+  // The report has to be in the store before Ack, since the pass that Ack starts compares the
+  // desire with it.
+  SaveReport(Reported("s", "1", "installed", false));
   Ack(sent[0]);
   std::vector<PilotCommand> enable;
   ASSERT_EQ(Drain(reg, &enable), std::vector<std::string>{"skill.enable s@1"});
@@ -288,8 +305,7 @@
 
   // Now report and desire agree, so neither the pass after the acknowledgement nor the one started
   // by hand finds a step to take.
-  installed.enabled = true;
-  ASSERT_TRUE(pilots.SaveRobotPilotSkill(installed));
+  SaveReport(Reported("s", "1", "installed", true));
   Ack(enable[0]);
   EXPECT_TRUE(Drain(reg).empty());
   svc_.StartDesiredSkillPass("r1");
@@ -302,6 +318,79 @@
   // arrive at the same command. It is not queued twice.
   ASSERT_TRUE(svc_.SetDesiredSkill("r1", "s", "1", false));
   EXPECT_EQ(Drain(reg), std::vector<std::string>{"skill.disable s@1"});
+}
+
+// A refusal marks the reported skill "failed", and a pass leaves that status alone. The desire
+// stays, so a later report of "uninstalled" is enough for another attempt.
+TEST_F(DesiredSkills, ARefusedInstallIsRepeatedOnlyAfterANewReport) {
+  Publish("s", "1");
+  auto reg = Register("p1", "r1", {Reported("s", "1", "uninstalled", false)});
+  ASSERT_TRUE(svc_.SetDesiredSkill("r1", "s", "1", true));
+  std::vector<PilotCommand> sent;
+  ASSERT_EQ(Drain(reg, &sent), std::vector<std::string>{"skill.install s@1"});
+
+  Refuse(sent[0], "disk full");
+  EXPECT_EQ(StoredStatus("s", "1"), "failed");
+  EXPECT_EQ(svc_.PendingCommands(), 0u);
+  // Neither a pass started by hand nor the same desire stored again asks the pilot once more.
+  ASSERT_TRUE(svc_.ReconcileDesiredSkills("r1"));
+  ASSERT_TRUE(svc_.SetDesiredSkill("r1", "s", "1", true));
+  EXPECT_TRUE(Drain(reg).empty());
+  EXPECT_EQ(Desires("r1").size(), 1u);
+
+  SaveReport(Reported("s", "1", "uninstalled", false));
+  ASSERT_TRUE(svc_.ReconcileDesiredSkills("r1"));
+  EXPECT_EQ(Drain(reg), std::vector<std::string>{"skill.install s@1"});
+}
+
+// The unanswered "skill.enable" holds back the opposite command for the same version too. The pass
+// after its acknowledgement makes up for it.
+TEST_F(DesiredSkills, ADesireReversedWhileACommandIsUnansweredTakesEffectAfterTheAnswer) {
+  auto reg = Register("p1", "r1", {Reported("s", "1", "installed", false)});
+  ASSERT_TRUE(svc_.SetDesiredSkill("r1", "s", "1", true));
+  std::vector<PilotCommand> enable;
+  ASSERT_EQ(Drain(reg, &enable), std::vector<std::string>{"skill.enable s@1"});
+
+  // The report still says disabled, which is what the new desire wants.
+  ASSERT_TRUE(svc_.SetDesiredSkill("r1", "s", "1", false));
+  EXPECT_TRUE(Drain(reg).empty());
+  // The pilot has enabled the skill but not yet answered: a disable is needed and has to wait.
+  SaveReport(Reported("s", "1", "installed", true));
+  ASSERT_TRUE(svc_.ReconcileDesiredSkills("r1"));
+  EXPECT_TRUE(Drain(reg).empty());
+
+  Ack(enable[0]);
+  std::vector<PilotCommand> disable;
+  ASSERT_EQ(Drain(reg, &disable), std::vector<std::string>{"skill.disable s@1"});
+  SaveReport(Reported("s", "1", "installed", false));
+  Ack(disable[0]);
+  EXPECT_TRUE(Drain(reg).empty());
+  EXPECT_EQ(svc_.PendingCommands(), 0u);
+}
+
+// Both pilots are asked for the same name and version, so only the pilot tells the commands apart.
+TEST_F(DesiredSkills, PilotsAskedForTheSameSkillAnswerIndependently) {
+  Publish("s", "1");
+  auto first = Register("p1", "r1", {Reported("s", "1", "uninstalled", false)});
+  auto second = Register("p2", "r2", {Reported("s", "1", "uninstalled", false)});
+  ASSERT_TRUE(svc_.SetDesiredSkill("r1", "s", "1", true));
+  ASSERT_TRUE(svc_.SetDesiredSkill("r2", "s", "1", true));
+  std::vector<PilotCommand> to_first;
+  std::vector<PilotCommand> to_second;
+  ASSERT_EQ(Drain(first, &to_first), std::vector<std::string>{"skill.install s@1"});
+  ASSERT_EQ(Drain(second, &to_second), std::vector<std::string>{"skill.install s@1"});
+  EXPECT_EQ(svc_.PendingCommands(), 2u);
+  EXPECT_EQ(svc_.Transfers(), 2u);
+
+  Refuse(to_second[0], "disk full", "p2");
+  EXPECT_EQ(StoredStatus("s", "1", "p2"), "failed");
+  EXPECT_EQ(StoredStatus("s", "1", "p1"), "uninstalled");
+  EXPECT_EQ(svc_.PendingCommands(), 1u);
+
+  SaveReport(Reported("s", "1", "installed", false), "p1");
+  Ack(to_first[0], "p1");
+  EXPECT_EQ(Drain(first), std::vector<std::string>{"skill.enable s@1"});
+  EXPECT_TRUE(Drain(second).empty());
 }
 
 // The packages of "f" and "c" are published, so their silence comes from the reported statuses and
